On macOS, a child's end cannot be watched through a descriptor. ActivityFd() falls back to the output pipe, so a caller that waits on it sleeps through the child's end while a helper still holds that pipe, and a child started with discarded output offers nothing to wait on. Linux with pidfd support has neither problem. Give macOS the same: ActivityFd() should become readable when the child ends as well as when output arrives, including for a child that has ended before the watch is set up, and it should go quiet again once the pipe has been drained.

OpenPidFd only does real work on Linux. Its condition starts with !defined(__APPLE__), so on macOS the function always returns -1. OpenWakeFd has the same split: everything useful sits under #ifndef __APPLE__, and the other branch discards both arguments and returns -1. The constructor therefore stores -1 in both pidfd_ and wake_fd_ for every child on macOS.

The effect shows in ActivityFd(), whose first line returns fd_ whenever pidfd_ is negative. If the child is the only writer, its end closes the pipe and fd_ becomes readable, so the wait still ends. If the child leaves a helper behind that keeps the pipe open, fd_ stays silent at the child's end. With Output::kDiscard, which the renderer uses for one of its two starts, fd_ is -1 and there is no descriptor at all.

The system does have the means. SleepUntilExit already creates a kqueue on macOS, registers EVFILT_PROC with NOTE_EXIT, waits once and closes the queue. A kqueue is itself a descriptor that poll() reports as readable while an event is pending. If the queue lives as long as the child's handle, it can play the part that a pidfd plays on Linux, and the members of the class need no new meaning.

I considered a thread that blocks in waitid() and writes to a pipe of our own. That would work on any system, but it brings a thread per child and its shutdown into a class that has neither. Shortening kEndCheckMs, which is 100, would not help either: that interval serves waits inside this class, whereas a caller that sleeps on ActivityFd() needs a descriptor.

So I put the queue into a helper, OpenExitQueue, and let OpenPidFd return it on macOS. The registration passes no event list to kevent(), which means that no event is taken out. The exit event then stays pending and the queue stays readable, which is the level-triggered behaviour that a pidfd has. I also set FD_CLOEXEC on the queue, as MakePipe probably does for its descriptors, and treat a failure there as having no queue.

A very short child can end before the registration. The existing code in SleepUntilExit notes that ESRCH means the child has already ended, and it returns at once. A long-lived queue cannot simply return, because it has to look readable to whoever polls it later. In that case I add an EVFILT_USER event and trigger it immediately. Any other registration error closes the queue and gives -1, so the child falls back to what happens now.

For the wake descriptor I could register the first queue inside a second one. I prefer not to depend on nested queues, since a direct registration is just as short. On macOS OpenWakeFd opens its own exit queue for the pid and adds EVFILT_READ for the output descriptor. This is why it now takes the pid, and why the constructor passes it. The early return for a missing output_fd or pidfd moves above the platform split and applies to both.

There is one difference from epoll that would hurt if I missed it. Polling an epoll descriptor looks at the pipe again, so it goes quiet once the pipe is empty. A kqueue keeps an activated read event pending until somebody collects events or the filter is set anew. Drain() reads the pipe directly and never touches the queue. After the first output the wake descriptor would stay readable for good, and a caller that loops on it would spin.

I handle that at the point where Drain() finds the pipe empty, in the EAGAIN branch. RefreshWakeFd deletes the read filter and adds it again in one kevent() call. The add checks the pipe at that moment, so bytes that arrive between the failed read and this call still make the queue readable. Collecting events with kevent() would be the other way, but it could consume the one-shot exit event, and then the child's end would be lost. With no event list, the exit event is left alone.

If the filter cannot be added again, the wake descriptor would be deaf to output. Drain() then closes it and sets wake_fd_ to -1, which brings ActivityFd() back to a descriptor that does report output. When ended_ is already true, none of this is needed, because that branch ends the output as before. On Linux RefreshWakeFd just returns true, so the epoll path keeps its behaviour.

SleepUntilExit can now lose its private kqueue code, because polling the descriptor from OpenPidFd covers macOS too. One case deserves care: the queue may have failed to open at the start, for instance because the process was out of descriptors, and the present code would try a new one for each wait. I keep that by calling OpenPidFd again when pidfd is negative and closing the result after the poll. On Linux this means that a failed pidfd_open gets a second chance, which is harmless. If there is still no descriptor, the function sleeps for timeout_ms as it does now.

Take a child started on macOS with kDiscard, so that fd_ is -1. Under the present lines OpenPidFd gives -1, OpenWakeFd(-1, -1) gives -1, and ActivityFd() returns fd_, which is -1. Under the new lines pidfd_ is a queue, say descriptor 7, while wake_fd_ is still -1 because there is no output to combine. The first test in ActivityFd() no longer applies while the child runs, and the caller gets descriptor 7, which becomes readable when the child ends.

Now take a piped child with fd_ 5, pidfd_ 7 and wake_fd_ 8 that writes 12 bytes and keeps running. Today the last two are -1 and ActivityFd() returns 5. With the change it returns 8, which becomes readable when the 12 bytes arrive. Drain() reads them, the next read() fails with EAGAIN, and the refresh leaves 8 unreadable until more output arrives or the child ends. If the child then exits while a helper holds the pipe, descriptor 8 becomes readable and descriptor 5 would not.

A test should start a child that leaves a helper on the pipe and poll ActivityFd() for the child's end. A second one should drain some output and assert that the descriptor is not readable right after. A third should use a child that exits immediately, which may exercise the ESRCH path. On macOS it still has to be checked whether waitid() always sees the end at the moment NOTE_EXIT fires. If it lags slightly, a caller that asks again finds the descriptor still readable, so the end is noticed late but not missed. Callers on macOS will also see ActivityFdSeesEnd() return true for a running child, as its description promises where a descriptor exists.

@@ -70,10 +70,39 @@
   return 0;
 }
 
+#ifdef __APPLE__
+// A kernel queue that becomes readable when `pid` ends, and stays readable
+// as long as nobody takes events from it; -1 when it could not be set up.
+int OpenExitQueue(pid_t pid) {
+  const int kq = kqueue();
+  if (kq < 0) return -1;
+  bool watching = fcntl(kq, F_SETFD, FD_CLOEXEC) == 0;
+  struct kevent exit_event;
+  EV_SET(&exit_event, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  if (watching && kevent(kq, &exit_event, 1, nullptr, 0, nullptr) != 0) {
+    watching = false;
+    if (errno == ESRCH) {
+      // The child has already ended: the queue is made readable at once.
+      struct kevent ended[2];
+      EV_SET(&ended[0], pid, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+      EV_SET(&ended[1], pid, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+      watching = kevent(kq, ended, 2, nullptr, 0, nullptr) == 0;
+    }
+  }
+  if (!watching) {
+    close(kq);
+    return -1;
+  }
+  return kq;
+}
+#endif
+
 // A descriptor that becomes readable when `pid` ends; -1 where the system
 // has none.
 int OpenPidFd(pid_t pid) {
-#if !defined(__APPLE__) && defined(SYS_pidfd_open)
+#if defined(__APPLE__)
+  return OpenExitQueue(pid);
+#elif defined(SYS_pidfd_open)
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
@@ -86,29 +115,18 @@
 constexpr int kEndCheckMs = 100;
 
 // Blocks until `pid` ends (without reaping it) or `timeout_ms` passes;
-// `pidfd` is the child's from OpenPidFd.
+// `pidfd` is the child's from OpenPidFd, -1 when that gave none.
 void SleepUntilExit(pid_t pid, int pidfd, int timeout_ms) {
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
-    }
+  // One that could not be opened at the start may be had by now.
+  const int late_pidfd = pidfd < 0 ? OpenPidFd(pid) : -1;
+  pollfd p{pidfd >= 0 ? pidfd : late_pidfd, POLLIN, 0};
+  if (p.fd < 0) {
+    Sleep(timeout_ms);
     return;
   }
-#ifdef __APPLE__
-  const int kq = kqueue();
-  if (kq >= 0) {
-    struct kevent change;
-    EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    struct kevent result;
-    const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    const int n = kevent(kq, &change, 1, &result, 1, &limit);
-    close(kq);
-    // ESRCH: the child has already ended.
-    if (n >= 0 || errno == ESRCH) return;
-  }
-#endif
-  (void)pid;
-  Sleep(timeout_ms);
+  while (poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
+  }
+  if (late_pidfd >= 0) close(late_pidfd);
 }
 
 // The child's descriptors: input from /dev/null, output into the pipe's
@@ -180,11 +198,22 @@
   int error_ = 0;
 };
 
-// A descriptor that becomes readable when `output_fd` or `pidfd` is; -1
-// where the system has none (or one of the two is missing).
-int OpenWakeFd(int output_fd, int pidfd) {
-#ifndef __APPLE__
+// A descriptor that becomes readable when `output_fd` is or when `pid` ends
+// (`pidfd` is the child's from OpenPidFd); -1 where the system has none (or
+// one of the two descriptors is missing).
+int OpenWakeFd(int output_fd, pid_t pid, int pidfd) {
   if (output_fd < 0 || pidfd < 0) return -1;
+#ifdef __APPLE__
+  const int wake_fd = OpenExitQueue(pid);
+  if (wake_fd < 0) return -1;
+  struct kevent output;
+  EV_SET(&output, output_fd, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+  if (kevent(wake_fd, &output, 1, nullptr, 0, nullptr) != 0) {
+    close(wake_fd);
+    return -1;
+  }
+#else
+  (void)pid;
   const int wake_fd = epoll_create1(EPOLL_CLOEXEC);
   if (wake_fd < 0) return -1;
   for (const int fd : {output_fd, pidfd}) {
@@ -196,11 +225,25 @@
       return -1;
     }
   }
+#endif
   return wake_fd;
+}
+
+// To be called once `output_fd` was read empty: `wake_fd` is then readable
+// for new output only. False when it no longer watches the output.
+bool RefreshWakeFd(int wake_fd, int output_fd) {
+#ifdef __APPLE__
+  // A kernel queue stays readable for output that was read since, until the
+  // filter is set anew. No event is taken, so the child's end is not lost.
+  struct kevent again[2];
+  EV_SET(&again[0], output_fd, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
+  EV_SET(&again[1], output_fd, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+  return kevent(wake_fd, again, 2, nullptr, 0, nullptr) == 0;
 #else
+  // epoll looks at the pipe itself.
+  (void)wake_fd;
   (void)output_fd;
-  (void)pidfd;
-  return -1;
+  return true;
 #endif
 }
 
@@ -235,7 +278,7 @@
 }
 
 ChildProcess::ChildProcess(pid_t pid, int fd)
-    : pid_(pid), fd_(fd), pidfd_(OpenPidFd(pid)), wake_fd_(OpenWakeFd(fd_, pidfd_)) {}
+    : pid_(pid), fd_(fd), pidfd_(OpenPidFd(pid)), wake_fd_(OpenWakeFd(fd_, pid, pidfd_)) {}
 
 int ChildProcess::ActivityFd() {
   if (ended_ || pidfd_ < 0) return fd_;
@@ -267,7 +310,13 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Empty after the child's end: all it wrote was taken.
-      if (ended_) EndOutput();
+      if (ended_) {
+        EndOutput();
+      } else if (wake_fd_ >= 0 && !RefreshWakeFd(wake_fd_, fd_)) {
+        // Deaf to output from now on: the pipe itself is watched instead.
+        close(wake_fd_);
+        wake_fd_ = -1;
+      }
       return;
     } else {  // end of output, or a read error that ends it all the same
       EndOutput();
